The search page gives every ordinary search its own tab, but tabs can only be closed one at a time through each tab's close request. After a run of searches, clearing out the tabs that found nothing, or everything but the useful one, is tedious.

Right-clicking a tab should offer a menu that closes that tab, the other tabs, the tabs whose search has no results so far, or all tabs. Closing from the menu must clean up exactly as closing a single tab does. An entry with no tab to act on should be disabled.

Every ordinary server search request opens a tab, and the only way to close one that Init sets up is the connection from QTabWidget::tabCloseRequested to OnTabCloseRequested. That signal carries one index, so it closes one tab per click. Someone who tries ten phrasings of the same search ends up with ten tabs and needs ten separate clicks to get rid of them, including the ones that never found anything.

A context menu on the tab bar is the natural place for the missing commands, because "the others" only makes sense relative to a particular tab, and the tab under the mouse supplies it. The action bar would be the alternative: Init already routes its ActionTriggered signal to the form. I prefer not to use it, because its buttons act on the search in front, and a tab in the background would first have to be selected before it could be the one to keep. Four more buttons would also crowd the bar for commands that concern the tabs rather than the results.

The closing itself has to go through OnTabCloseRequested. The comment at the top of the file says that closing a tab removes its record, its nodes, its requests and their results, and a second routine doing the same job would sooner or later drift from it. OnTabCloseRequested is a public slot and Form() gives access to the tab control, so free functions in the anonymous namespace can do everything that is needed. The class declaration stays as it is.

All four commands have the same shape: they close the pages that satisfy a condition. I therefore express each command as a PageCheck, and a single CloseTabs function applies it. The entry "Close" matches the clicked page, "Close Others" matches every page but that one, "Close Searches Without Results" matches pages whose tree has no row, and "Close All" matches any page. AddCloseAction uses the same check to decide whether its entry is enabled, so the enabled state and the effect cannot disagree about which pages are meant.

The order of closing matters, because OnTabCloseRequested takes an index and each removal shifts the pages behind it. CloseTabs walks from the last index to the first, so a removal never moves a page that is still to be looked at. It skips the current page during this walk and closes it at the end, after looking up its index again. If the current page went earlier, the tab control would bring a neighbour forward that might itself be about to go. A results tab withdraws its event-bar notice when it is shown, so bringing doomed pages forward one after another is pointless work as well as flicker.

Take four tabs A, B, C and D at indexes 0 to 3, where C is current and B and D have no rows. Today, keeping only D takes three separate close requests. With the menu, "Close Others" on D passes over index 3 because D is kept and over index 2 because C is current, and then closes B at 1 and A at 0. C is now at index 0, is found there by indexOf and is closed last. D remains and becomes the current page without any extra call.

With the same four tabs, "Close Searches Without Results" closes D at index 3 and B at index 1, whichever tab was clicked. A and C remain, and C stays current throughout. If no tab were empty, that entry would be disabled. With a single tab open, "Close Others" is disabled too, while "Close" and "Close All" both remain available.

"Without results" needs a precise meaning. HasNoResults looks at topLevelItemCount of the tab's tree, which includes hidden rows. A tab whose filter line currently hides everything therefore still has results and is kept, which is right, since clearing the filter would bring them back. A search sent a moment ago that nobody has answered yet does count as empty. I accept this, because the user chooses the entry explicitly and can see which tabs are open.

The menu is shown with popup rather than exec, so the event loop carries on and a wish-list search may open a tab while the menu is up. For that reason the clicked page is remembered by pointer and not by index, and CloseTabs reads the pages afresh when the entry is triggered. The pointer is a QPointer, in case the page is destroyed before the choice is made. "Close Others" must then close nothing, and not everything, which is why its check first requires the clicked page to exist.

OnTabCloseRequested returns early for a tab without a record and leaves it open. A loop of the form "close the first page until none is left" would never end on such a page. CloseTabs visits each index once, so a page that stays is simply passed by. I state this dependency in the comment beside that early return, since it is the place where somebody might change the behaviour. A right click on the empty part of the tab bar gives tabAt a negative result, and no menu appears.

The menu deletes itself on closing through WA_DeleteOnClose. The connections use the form as their context object and copy the check into the lambda, so nothing they need depends on the lifetime of ShowTabMenu's local variables. The connection for tabCloseRequested is untouched, so a tab's own close request works as it does now.

A test can open several searches, emit customContextMenuRequested from the tab bar with the centre of a tab's tabRect, find the QMenu below the form and trigger its actions by text. It should check which tabs remain, that the search_results_widget records of the closed ones are gone, and that a kept current tab is still current. Two more cases deserve pinning: a tab whose rows are all hidden by the filter survives the command for empty searches, and "Close Others" is disabled when only one tab is open.

@@ -5,7 +5,8 @@
  * nodes of its rows. Init must run once, after the server, the messenger and the action bar exist.
  * DataLoaded then builds the wish list and the splitter. A server search request opens a tab. A
  * wish-list search instead joins its entry's existing tab. Closing a tab removes its record, its
- * nodes, its requests and their results.
+ * nodes, its requests and their results. A right click on a tab opens a menu that closes that tab,
+ * the others, those without results, or all of them.
  */
 #include "ui/views/SearchForm.h"
 
@@ -18,8 +19,15 @@
 #include "ui/widgets/UIFunctions.h"
 #include "ui_SearchForm.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace
 {
@@ -45,6 +53,64 @@
     actionBar->SetWidgetActionText(ip_tab, "expand_folders", QObject::tr("Expand Folders [on]"));
     actionBar->SetWidgetActionText(ip_tab, "expand_users", QObject::tr("Expand Users [on]"));
 }
+
+// Tells whether a page of the tab control is one to close.
+using PageCheck = std::function<bool(QWidget*)>;
+
+// Whether the page is a results tab without a single row; rows that the filter hides count as rows.
+bool HasNoResults(QWidget* ip_page)
+{
+    auto* lp_tab = qobject_cast<SearchResultsForm*>(ip_page);
+    return lp_tab && lp_tab->searchResults()->topLevelItemCount() == 0;
+}
+
+void CloseTabs(SearchForm* ip_form, const PageCheck& i_closes)
+{
+    QTabWidget* lp_tabs = ip_form->Form()->searchTabControl;
+    QWidget* lp_current = lp_tabs->currentWidget();
+    // From last to first, so that no removal shifts a page still to be looked at. The current page
+    // goes last, so that no page about to close is brought forward in its place.
+    for (int l_index = lp_tabs->count() - 1; l_index >= 0; --l_index) {
+        QWidget* lp_page = lp_tabs->widget(l_index);
+        if (lp_page != lp_current && i_closes(lp_page))
+            ip_form->OnTabCloseRequested(l_index);
+    }
+    if (lp_current && i_closes(lp_current))
+        ip_form->OnTabCloseRequested(lp_tabs->indexOf(lp_current));
+}
+
+// Adds a menu entry that closes the pages of the check; it is disabled when there are none.
+void AddCloseAction(QMenu* ip_menu, const QString& i_text, SearchForm* ip_form, const PageCheck& i_closes)
+{
+    const QTabWidget* lp_tabs = ip_form->Form()->searchTabControl;
+    bool l_any = false;
+    for (int l_index = 0; l_index < lp_tabs->count() && !l_any; ++l_index)
+        l_any = i_closes(lp_tabs->widget(l_index));
+    QAction* lp_action = ip_menu->addAction(i_text);
+    lp_action->setEnabled(l_any);
+    QObject::connect(lp_action, &QAction::triggered, ip_form, [ip_form, i_closes] { CloseTabs(ip_form, i_closes); });
+}
+
+// The menu of the tab at that point of the tab bar; beside the tabs there is none.
+void ShowTabMenu(SearchForm* ip_form, const QPoint& i_point)
+{
+    QTabWidget* lp_tabs = ip_form->Form()->searchTabControl;
+    const int l_clicked = lp_tabs->tabBar()->tabAt(i_point);
+    if (l_clicked < 0)
+        return;
+    // Kept by pointer: tabs may open while the menu is shown.
+    const QPointer<QWidget> l_page(lp_tabs->widget(l_clicked));
+    auto* lp_menu = new QMenu(ip_form);
+    lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCloseAction(lp_menu, QObject::tr("Close"), ip_form,
+                   [l_page](QWidget* ip_page) { return ip_page == l_page.data(); });
+    // Without the clicked tab there are no "others", so nothing closes.
+    AddCloseAction(lp_menu, QObject::tr("Close Others"), ip_form,
+                   [l_page](QWidget* ip_page) { return !l_page.isNull() && ip_page != l_page.data(); });
+    AddCloseAction(lp_menu, QObject::tr("Close Searches Without Results"), ip_form, HasNoResults);
+    AddCloseAction(lp_menu, QObject::tr("Close All"), ip_form, [](QWidget*) { return true; });
+    lp_menu->popup(lp_tabs->tabBar()->mapToGlobal(i_point));
+}
 }  // namespace
 
 SearchForm::SearchForm(QWidget* ip_parent) : QWidget(ip_parent), ui(new Ui::SearchForm)
@@ -73,6 +139,10 @@
     DeclareTypes();
     d.GetType("wish_list_item")->ItemRemovedEvent.m_handlerSet.insert(MakeHandler(&SearchForm::OnWishListItemRemoved));
     connect(ui->searchTabControl, &QTabWidget::tabCloseRequested, this, &SearchForm::OnTabCloseRequested);
+    QTabBar* lp_tabBar = ui->searchTabControl->tabBar();
+    lp_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lp_tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& i_point) { ShowTabMenu(this, i_point); });
     connect(actionBar, &ActionSetToolBar::ActionTriggered, this, &SearchForm::OnActionBarTriggered);
     DeclareActions();
     SetUpWishList();
@@ -222,7 +292,8 @@
 {
     QWidget* lp_tab = ui->searchTabControl->widget(i_tabIndex);
     const ItemPtr l_formItem = FormItemOf(lp_tab);
-    // A tab without a record is left open.
+    // A tab without a record is left open; CloseTabs therefore visits each index once instead of
+    // waiting for the tabs to go.
     if (l_formItem.IsNull())
         return;
     // The links are collected before the record is removed, since its links go with it.
